The language file tests collect the keys of a file with a small lister, and that lister treats a section that appears twice as one section. The program reads only the first section of a name, so a key under the second header counts as present although the program cannot find it. Such a key should be reported as a problem of the file, with its line number, and should not count as a key. The helpers that list entries and find access keys also need tests on small texts, because the file checks depend on them.

The lister builds its map of entries from a name made of the section and the key, both in lower case. When it meets a header line, it only overwrites `section` with the new header text. It keeps no record of the headers it has already passed, so a second `[MainForm]` further down continues the first one as far as the lister is concerned.

The program does not read files that way. `IniFile::GetIniValue` answers with the key's value in the first section of that name, and it gives empty text when the key is missing there. A key that stands only under a repeated header therefore exists for the lister but not for the program, which is the silent gap in a caption that these tests are meant to prevent.

Take the text `[Main]`, `Exit=Leave`, `[MAIN]`, `File=Open`, `[Tip]`, `0=Hint`, one item per line. Under the present lines the lister returns the names `main/exit`, `main/file` and `tip/0`, and it reports no problem. Asked for `File` in `Main`, the program finds nothing, because the first `[Main]` section holds only `Exit`.

With the new lines the same text gives the names `main/exit` and `tip/0` and one problem, `line 4: in a repeated section: main/file`. The header in line 3 matches the one in line 1 without regard to case, so the entry in line 4 is reported. The header in line 5 is new, so `tip/0` is listed as before.

The comparison of values in `fileIsWellFormed` probably catches such a key already, because the reader's answer would differ from the written text. That message would speak of a wrong value, though, and the person reading it would have to work out why the program reads nothing. Naming the repeated section and the line says directly what to mend. It also keeps the name out of the map, so any check that compares key names works with keys the program can reach.

I could instead report the repeated header itself. However, a second header with no entries under it hides nothing from the program, and reporting it would reject a file that reads correctly. Reporting each entry under the repeated header points at the text that is lost. It also adds no new demand on the shipped files, provided that every listed value already has to match what the program reads, which I take to be the job of `fileIsWellFormed`.

Another way would be to ask `IniFile` for every name and drop those that come back empty. That would make the lister depend on the reader it is supposed to check, and a fault in the reader would then shorten the list without any report. I prefer a lister that applies the documented rule on its own, so that the two remain independent witnesses.

The state this needs is small: a `QStringList` of the headers passed so far and a flag for the current section. `QStringList::contains` accepts `Qt::CaseInsensitive`, which matches the way the program compares section names. Language files are a few kilobytes, so a linear search per header costs nothing worth a set. The flag is computed again at every header, so a new section after a repeated one is treated normally.

The order of the two tests on an entry matters. The duplicate test stays first, so a key that already has an entry is still reported with `: duplicate `, even when its second occurrence stands under a repeated header. For `[Main]`, `Exit=Leave`, `[Main]`, `Exit=Quit` the message is `line 4: duplicate main/exit` both under the present lines and under the new ones. Only a key that was accepted silently until now gets the new message.

The second half of the need is that nothing pins down the lister itself. The checks of the shipped files run on files that are expected to be correct, so in a passing run the branches that report problems never have anything to report. If one of them stopped working, the run would still pass. Small texts with known faults close that hole, and they need neither a temporary file nor the shipped ones.

The first new test compares both results of the lister, the names and the problems, with exact lists. Its rows cover a correct text with a comment and a blank line, a line without an equals sign, a line with no key before that sign, an entry before any section, a duplicate in another letter case, and the same key in two different sections. The last two rows are the repeated section and the duplicate inside one. Since `entries` is a `QMap`, its keys come back sorted, so the expected names can be written in a fixed order.

The second test concerns the text an entry is meant to give. A quoted `"&File "` must come out as `&File ` with its blank, whereas an unquoted value must keep the blanks written around it. The latter looks odd beside a reader that drops those blanks, but it is what allows a comparison with the reader to notice the loss. A single quote mark at one end has to stay, only one pair may be taken off, and an equals sign inside the value must not cut it.

The third test holds `accessKey` to captions of the kinds a menu can have: a marked letter inside a word, a capital letter that is compared in lower case, and the letter in parentheses that a Chinese caption uses. It also includes captions without a marked letter. A doubled `&&` is a literal ampersand, so `Save && Exit` has no access key while `Save && E&xit` has `x`. An ampersand at the very end marks nothing.

The three tests go before `fileIsWellFormed` in the slot list, because Qt Test runs slots in the order of their declaration and a broken helper is then reported ahead of the file checks that rely on it. They follow the `_data` pattern already used here, so a failure names its row. The opening comment describes the tests as checks of the shipped files, so it should also say that the helpers are tested on texts of their own.

@@ -1,6 +1,7 @@
 // Checks the three shipped language files as data: a missing key silently falls back to English or leaves a
 // window caption empty, so the files must agree key for key, and the English file must give back the
-// captions the program was designed with, padding blanks included, through the program's own reader.
+// captions the program was designed with, padding blanks included, through the program's own reader. The
+// helpers those checks rest on are tested first, on small texts with known faults.
 #include "settings/IniFile.h"
 
 #include <QFile>
@@ -53,6 +54,8 @@
 {
     ListedFile listed;
     QString section;
+    QStringList earlierSections;
+    bool repeatedSection = false;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
@@ -62,6 +65,9 @@
         const QString where = QStringLiteral("line %1").arg(i + 1);
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
             section = trimmed.mid(1, trimmed.size() - 2).trimmed();
+            // The program reads only the first section of a name: it never finds what a later one adds.
+            repeatedSection = earlierSections.contains(section, Qt::CaseInsensitive);
+            earlierSections << section;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -73,6 +79,8 @@
         const QString name = section.toLower() + u'/' + key.toLower();
         if (listed.entries.contains(name))
             listed.problems << where + QStringLiteral(": duplicate ") + name;
+        else if (repeatedSection)
+            listed.problems << where + QStringLiteral(": in a repeated section: ") + name;
         else
             listed.entries.insert(name, {section, key, meantValue(line.mid(equals + 1))});
     }
@@ -115,6 +123,12 @@
     Q_OBJECT
 
 private slots:
+    void listerFindsKeysAndProblems_data();
+    void listerFindsKeysAndProblems();
+    void listerKeepsTheMeantText_data();
+    void listerKeepsTheMeantText();
+    void accessKeyIsTheMarkedLetter_data();
+    void accessKeyIsTheMarkedLetter();
     void fileIsWellFormed_data();
     void fileIsWellFormed();
     void filesHoldTheSameKeys_data();
@@ -135,6 +149,87 @@
     QTest::addColumn<QString>("language");
     for (const QString& language : languages)
         QTest::newRow(qPrintable(language)) << language;
+}
+
+void TestLanguageFiles::listerFindsKeysAndProblems_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("problems");
+    const QString mainExit = QStringLiteral("main/exit");
+    const QString notAnEntry = QStringLiteral(": not a key=value line inside a section");
+    QTest::newRow("well formed") << QStringLiteral("; Exit=Quit\n\n[Main]\nExit=Leave\n")
+                                 << QStringList{mainExit} << QStringList();
+    QTest::newRow("no equals sign") << QStringLiteral("[Main]\nExit\n") << QStringList()
+                                    << QStringList{QStringLiteral("line 2") + notAnEntry};
+    QTest::newRow("no key") << QStringLiteral("[Main]\n=Leave\n") << QStringList()
+                            << QStringList{QStringLiteral("line 2") + notAnEntry};
+    QTest::newRow("entry before any section") << QStringLiteral("Exit=Leave\n[Main]\n") << QStringList()
+                                              << QStringList{QStringLiteral("line 1") + notAnEntry};
+    QTest::newRow("duplicate in another letter case")
+        << QStringLiteral("[Main]\nExit=Leave\nEXIT=Quit\n") << QStringList{mainExit}
+        << QStringList{QStringLiteral("line 3: duplicate main/exit")};
+    QTest::newRow("same key in two sections")
+        << QStringLiteral("[Main]\nExit=Leave\n[Tip]\nExit=Close\n")
+        << QStringList{mainExit, QStringLiteral("tip/exit")} << QStringList();
+    QTest::newRow("repeated section, then a new one")
+        << QStringLiteral("[Main]\nExit=Leave\n[MAIN]\nFile=Open\n[Tip]\n0=Hint\n")
+        << QStringList{mainExit, QStringLiteral("tip/0")}
+        << QStringList{QStringLiteral("line 4: in a repeated section: main/file")};
+    QTest::newRow("duplicate in a repeated section")
+        << QStringLiteral("[Main]\nExit=Leave\n[Main]\nExit=Quit\n") << QStringList{mainExit}
+        << QStringList{QStringLiteral("line 4: duplicate main/exit")};
+}
+
+void TestLanguageFiles::listerFindsKeysAndProblems()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, problems);
+    const ListedFile listed = listEntries(text);
+    QCOMPARE(listed.problems, problems);
+    QCOMPARE(listed.entries.keys(), names);
+}
+
+void TestLanguageFiles::listerKeepsTheMeantText_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("meant");
+    QTest::newRow("quoted blanks") << QStringLiteral("\"&File \"") << QStringLiteral("&File ");
+    QTest::newRow("blanks without quotes") << QStringLiteral(" Leave ") << QStringLiteral(" Leave ");
+    QTest::newRow("quote at one end") << QStringLiteral("\"Leave") << QStringLiteral("\"Leave");
+    QTest::newRow("two pairs of quotes") << QStringLiteral("\"\"Leave\"\"") << QStringLiteral("\"Leave\"");
+    QTest::newRow("equals sign inside") << QStringLiteral("a=b") << QStringLiteral("a=b");
+}
+
+// Blanks that the program would drop stay in the meant text, so that a comparison with the reader shows them.
+void TestLanguageFiles::listerKeepsTheMeantText()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, meant);
+    const ListedFile listed = listEntries(QStringLiteral("[Main]\nExit=") + written + u'\n');
+    QVERIFY2(listed.problems.isEmpty(), qPrintable(listed.problems.join(u'\n')));
+    QCOMPARE(listed.entries.value(QStringLiteral("main/exit")).meant, meant);
+}
+
+void TestLanguageFiles::accessKeyIsTheMarkedLetter_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("inside a word") << QStringLiteral("E&xit") << QStringLiteral("x");
+    QTest::newRow("capital letter") << QStringLiteral("&File ") << QStringLiteral("f");
+    QTest::newRow("in parentheses") << QStringLiteral("文件(&F)") << QStringLiteral("f");
+    QTest::newRow("no ampersand") << QStringLiteral("Delete") << QString();
+    QTest::newRow("literal ampersand") << QStringLiteral("Save && Exit") << QString();
+    QTest::newRow("after a literal ampersand") << QStringLiteral("Save && E&xit") << QStringLiteral("x");
+    QTest::newRow("ampersand at the end") << QStringLiteral("Delete&") << QString();
+}
+
+void TestLanguageFiles::accessKeyIsTheMarkedLetter()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, expected);
+    QCOMPARE(accessKey(caption), expected);
 }
 
 void TestLanguageFiles::fileIsWellFormed_data()
